In the easing code, the out and in-out forms of the cubic, quartic, quintic and back curves each restate their in form by hand, with shifted times, changed signs and folded constants. The bounce cases also write out the same mirroring twice. A reader has to redo the algebra to see that the variants of a family belong together, and a slip in one of them would be easy to miss. Please state the shape of each of these families once and derive the variants from it. The eased values must stay the same.

The cubic, quartic, quintic and back families in EaseEvaluate each describe one shape three times. InCubic is t * t * t, OutCubic shifts the time to u = t - 1 and adds 1, and InOutCubic has one formula below 0.5 and another above it. Quartic and quintic follow the same pattern, and back does so with the overshoot added. InBounce and the first half of InOutBounce both spell out one minus OutBounce at the reversed time.

The trouble is that the relation between the variants is hidden in the constants. InOutCubic starts with 4, InOutQuart with 8 and InOutQuint with 16, and these are just half of 2 raised to the power of the curve. In the second half, InOutCubic uses u = 2t - 2 with a factor of 0.5, while InOutQuart uses u = t - 1 with a factor of 8. Both are correct, but they look like different ideas. The sign also changes with parity: the odd powers add the term to 1, and the quartic subtracts it.

Two rules cover all of this. An out curve is the in curve mirrored in time and value, so it is 1 - in(1 - t). An in-out curve is the in curve at double speed and half height, followed by its own mirror image, so it is 0.5 * in(2t) below 0.5 and 1 - 0.5 * in(2 - 2t) from there on. I write each rule once as a small function template, Mirrored and InOutOf, that takes the curve as a callable. InCubic, InQuart, InQuint and InBack then hold the only statement of each shape.

The second half could instead be built as 0.5 * out(2t - 1) + 0.5, as the existing InOutElastic case does. I prefer subtracting from 1, because it matches the present arithmetic more closely. With the out form, the cubic sum would be rounded once when 1 is added and again when 0.5 is added, whereas today it is rounded once. With 1 - 0.5 * in(2 - 2t) there is still a single final addition. The time 2 - 2t is also exactly the negative of today's 2t - 2, and negation loses nothing in floating point.

The same reasoning holds for the rest. For OutCubic, OutQuart, OutQuint and OutBack, 1 - t is the negative of t - 1 with the same rounding, so the products agree apart from their sign. The constants 4, 8 and 16 are powers of two, and moving such a factor around changes no rounding until the products underflow, which needs a time far too close to zero to matter. A compiler that fuses multiplications with additions could still move a last bit, so I would not compare results for bitwise equality across build settings.

Some numbers show the agreement. For InOutCubic at t = 0.25, the present line gives 4 * 0.015625 = 0.0625, and the new rule gives 0.5 * InCubic(0.5) = 0.5 * 0.125 = 0.0625. At t = 0.75, the present code has u = -0.5 and returns 0.5 * -0.125 + 1 = 0.9375, while the new rule returns 1 - 0.5 * InCubic(0.5) = 0.9375. For InOutQuart at t = 0.75, both 1 - 8 * 0.00390625 and 1 - 0.5 * 0.0625 give 0.96875.

Back needs one more thing, because InOutBack uses kBackInOut where InBack and OutBack use kBack. I make the overshoot a parameter of InBack and bind it in a short lambda where a one-argument curve is needed. OutBack at t = 0.5 is about 1.0877 today, from 0.25 * 0.35079 + 1. The mirrored form computes InBack(0.5) as about -0.0877 and subtracts it from 1, so the overshoot above 1 is kept.

I leave quad as it is. OutQuad is written as -t * (t - 2), and the second half of InOutQuad as -1 + (4 - 2t) * t; both round differently from the mirrored square, so pulling them in would change results slightly in exchange for very little. InExpo has its own special case at t = 0 and is equally out of scope. For bounce, the base shape is OutBounce, so InBounce and the first half of InOutBounce use Mirrored on it, and the second half of InOutBounce keeps its present expression.

The boundaries need care. InOutBack branches on 2t < 1 today, which is the same test as t < 0.5, so all four in-out families switch at the same point as before. At t = 0 and t = 1 the polynomial rules give exactly 0 and 1, since the in curves give 0 at 0 and 1 at 1. The comment that says only the elastic and bounce curves go through helpers becomes false, so I reword it.

The existing tests already check sample values within 1e-4, check the ends within 1e-5 and pass times outside the range, and all of that should hold without adjustment. If a case is added, the most useful one pins the relation itself: for several times t, the out value plus the in value at 1 - t should be 1 within a small tolerance for cubic, quartic, quintic, back and bounce. A sample on each side of 0.5 for InOutBack would also guard the choice of kBackInOut.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns a curve kind and a time into eased progress, and converts kinds to and from text.
-// EaseEvaluate clamps the time, computes the simple curves inline and hands the elastic and bounce
-// ones to helpers that the in, out and in-out variants share. Nothing here keeps state between
-// calls, so they need no order; the name lookups depend on one constant table that has to stay in
-// step with the enum.
+// EaseEvaluate clamps the time, computes the simplest curves inline and hands the cubic, quartic,
+// quintic, back, elastic and bounce ones to helpers that the in, out and in-out variants share.
+// Nothing here keeps state between calls, so they need no order; the name lookups depend on one
+// constant table that has to stay in step with the enum.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 // About 2.595; both halves of InOutBack use it in place of kBack.
@@ -30,6 +30,26 @@
     "InQuint",   "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",    "InOutExpo",  "InCirc",
     "OutCirc",   "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",   "OutBack",
     "InOutBack", "InBounce",  "OutBounce",  "InOutBounce"};
+
+// The curve mirrored in time and value, which turns an in form into its out form and back.
+template <typename Curve>
+float Mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The in form at double speed and half height, then its mirror image; both meet at 0.5 when
+// t = 0.5. Subtracting from 1 once keeps the second half to a single final rounding.
+template <typename Curve>
+float InOutOf(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+// Dips below 0 before rising; a larger overshoot dips further.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
 
 // Four parabolas of equal curvature, each shifted so its lowest point lies inside its own
 // interval. The added constants are those low points, rising towards 1. At t = 1 the last piece
@@ -72,27 +92,15 @@
     case Ease::Unset:
     case Ease::OutQuad: return -t * (t - 2.0f);
     case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: { float u = t - 1.0f; return u * u * u + 1.0f; }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) return 4.0f * t * t * t;
-        float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u + 1.0f;
-    }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: { float u = t - 1.0f; return 1.0f - u * u * u * u; }
-    case Ease::InOutQuart: {
-        if (t < 0.5f) return 8.0f * t * t * t * t;
-        float u = t - 1.0f;
-        return 1.0f - 8.0f * u * u * u * u;
-    }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: { float u = t - 1.0f; return u * u * u * u * u + 1.0f; }
-    case Ease::InOutQuint: {
-        if (t < 0.5f) return 16.0f * t * t * t * t * t;
-        float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u * u * u + 1.0f;
-    }
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Mirrored(InCubic, t);
+    case Ease::InOutCubic: return InOutOf(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return Mirrored(InQuart, t);
+    case Ease::InOutQuart: return InOutOf(InQuart, t);
+    case Ease::InQuint: return InQuint(t);
+    case Ease::OutQuint: return Mirrored(InQuint, t);
+    case Ease::InOutQuint: return InOutOf(InQuint, t);
     // Without the test the curve would start at 2^-10, about 0.001, instead of 0; OutExpo has the
     // mirrored case at its end.
     case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
@@ -113,18 +121,13 @@
     // Each half runs a full curve at double speed and half height, and both meet at 0.5 when t =
     // 0.5.
     case Ease::InOutElastic: return t < 0.5f ? 0.5f * InElastic(2.0f * t) : 0.5f * OutElastic(2.0f * t - 1.0f) + 0.5f;
-    case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: { float u = t - 1.0f; return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f; }
-    case Ease::InOutBack: {
-        float u = 2.0f * t;
-        if (u < 1.0f) return 0.5f * (u * u * ((kBackInOut + 1.0f) * u - kBackInOut));
-        u -= 2.0f;
-        return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-    }
-    // The in form is the out form mirrored in time and value.
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Mirrored([](float u) { return InBack(u, kBack); }, t);
+    case Ease::InOutBack: return InOutOf([](float u) { return InBack(u, kBackInOut); }, t);
+    // Bounce is defined by its out form, so here the in form is the mirrored one.
+    case Ease::InBounce: return Mirrored(OutBounce, t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+    case Ease::InOutBounce: return t < 0.5f ? 0.5f * Mirrored(OutBounce, 2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     }
     // Reached only by a value outside the enum, which then behaves as linear.
     return t;
